The foundation tests barely check numbers. The restart test for user defaults stores an integer only to remove it again, and the one boolean it reads back is false, which is also what an absent key gives. Property lists are compared whole after parsing, but the documented conversion between booleans, integers and reals is not checked there. Please cover boolean, integer and real values as callers read them: from parsed lists, from defaults after a restart, and from keyed archive fields. Include an integer wider than 32 bits, and keys that are absent.

The user defaults test is where the gap is easiest to see. The child process writes shakeSwicthOn as false, writes two strings, and sets count to 42 before removing it. After the restart the parent checks that shakeSwicthOn is present and false, that both strings came back, and that count is absent. No integer or real setting is therefore ever read back from the file, and the only boolean that is read back is false.

That false is weak evidence for the typed read, because UserDefaults documents that absent keys read as false, 0 or 0.0. A boolForKey that always answered false would satisfy the present check, since hasKey is what proves that the key exists. Likewise, an integerForKey or doubleForKey that always answered zero would pass unnoticed, because this test calls neither of them.

I let the same child process write three more settings: autoPlay as true, plays as 5,000,000,000 and volume as 0.25. Each differs from the value that an absent key gives, so a lost value cannot look like a stored one. There is no dedicated setter for reals, so volume goes through set with a Value, which is the route the public interface offers. Reusing the existing fork keeps the proof that matters, namely that the values reached the file and were read by a UserDefaults object built afterwards.

The integer is chosen for its width. setInteger takes a std::int64_t and integerForKey returns one, so a value above the 32-bit range belongs to the contract. Today the only integer the child writes is 42, and it is removed before anything reads it. If some step narrowed plays to 32 unsigned bits, 5,000,000,000 would come back as 705,032,704 and the new comparison would fail. With a small number such as 42, the same narrowing would leave no trace.

The absent case deserves a check at both ends of the test. Before the fork, the parent asks for plays and volume and expects 0 and 0.0, next to the existing check that an absent boolean reads false. After the restart, count has been set and removed, so integerForKey must give 0 and not 42. Checking only hasKey for count leaves open what a caller gets when it simply reads the number.

For property lists, the loop serializes a dictionary, parses it back and compares the result with the original, once for XML and once for binary. That comparison is strong for the stored types, but it does not exercise the typed reads. Value documents that numbers convert between integer, real and bool, and that a read of another type gives nullopt. Settings readers depend on this, so I check it on the parsed value inside the same loop, where both formats are covered without a second fixture.

With the present dictionary, the boolean true must read as integer 1 and real 1.0, and the integer -5 must read as real -5.0 and as boolean true. The text, data and list entries must give no integer and no real. I do not check how a real such as 2.5 turns into an integer, because the interface does not say whether it truncates or rounds. A test that fixed one of those answers would be inventing a rule.

The keyed archive needs a case of its own. The opening comment describes its coverage as a shared graph, damaged input and objects created mid-encode, and scalar fields are not among them. KeyedEncoder offers encodeBool and encodeDouble beside encodeInt, and KeyedDecoder has a matching read for each. I add a small Coding type, Playback, with a boolean, a real, an integer and an object pointer, and I send it through archivedData and unarchive.

I could instead extend one of the archived types that the other archive cases probably use already, but that would mix scalar checks into tests about sharing and object identity. A separate type keeps a failure easy to read. It also needs no temporary home, because the archive can stay in memory as a string and no file is involved. The class name TestPlayback is registered by this test alone, so the process-wide decoder registration should not disturb other cases.

Two sets of values go through it. The first is true, 0.25 and 5,000,000,000, so that no field equals its default. The second is false, -1.5 and -5, which covers signs and a stored false. A false flag looks the same as a missing one through decodeBool, so the decoder also checks contains for muted. That way the second set shows that false was really written, and not merely that the default was returned.

The title pointer stays null in both sets. The encoder's interface says that a null object is skipped, so contains must answer false for title and decodeObject must give null. The decoder also reads an integer under a key that nobody wrote, and the documented answer is 0. These checks have to sit inside the registered factory, because that is where a KeyedDecoder is available. EXPECT macros are suitable there, since unlike ASSERT macros they work in a function that returns a value. The ASSERT_TRUE on the decoded object makes sure that the test cannot pass if the factory never runs or its result is lost. The factory captures nothing, so it stays safe to keep registered after the test ends.

I compare the reals exactly, without a tolerance. The values 0.25, -1.5, 1.0 and -5.0 are exactly representable in binary floating point and short in decimal, so a correct path through either XML or binary returns the same double. The existing checks stay as they are, and the new ones ask only for what the interfaces promise. The opening comment gains a mention of scalar fields, so that it still describes what the archive tests cover.

@@ -3,8 +3,9 @@
  * for synchronous delivery, sender filtering, weak observers and concurrent use. Property lists
  * are round-tripped in XML and binary. UserDefaults is checked to persist across a separate
  * process, and AppPaths for private modes and refusing links. The keyed archive is tested on a
- * shared graph, damaged input and objects created mid-encode, alongside localized strings,
- * WeakList and Date. TempHome gives a test a fresh temporary home with UserDefaults built over it.
+ * shared graph, scalar fields, damaged input and objects created mid-encode, alongside localized
+ * strings, WeakList and Date. TempHome gives a test a fresh temporary home with UserDefaults
+ * built over it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -172,6 +173,16 @@
     auto back = parsePropertyList(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
+    // Typed reads convert between bool, integer and real.
+    EXPECT_EQ((*back)["bool"].asInteger().value_or(0), 1);
+    EXPECT_EQ((*back)["bool"].asReal().value_or(0), 1.0);
+    EXPECT_EQ((*back)["int"].asReal().value_or(0), -5.0);
+    EXPECT_TRUE((*back)["int"].asBool().value_or(false));
+    // Values that are no numbers give no number, not zero.
+    for (const char* key : {"text", "data", "list"}) {
+      EXPECT_FALSE((*back)[key].asInteger()) << key;
+      EXPECT_FALSE((*back)[key].asReal()) << key;
+    }
   }
   // The default format is the XML one.
   EXPECT_NE(serializePropertyList(v).find("<plist"), std::string::npos);
@@ -187,6 +198,9 @@
   // hasKey tells an absent key apart from a stored false; both read false through boolForKey.
   EXPECT_FALSE(d.hasKey("shakeSwicthOn"));
   EXPECT_FALSE(d.boolForKey("shakeSwicthOn"));
+  // Absent numbers read as zero.
+  EXPECT_EQ(d.integerForKey("plays"), 0);
+  EXPECT_EQ(d.doubleForKey("volume"), 0.0);
 
   // The child writes through its own standard defaults and leaves with _exit. The parent's
   // in-memory copy is therefore untouched, and the restarted reader proves the values reached the
@@ -197,6 +211,10 @@
     w.setBool("shakeSwicthOn", false);
     w.setString("WIFI_IDENITIFIER_KEY", "00:1a:2b:3c:4d:5e");
     w.setString("FirstSeePicture", "no");
+    // None of these equals what an absent key reads as, and plays needs more than 32 bits.
+    w.setBool("autoPlay", true);
+    w.setInteger("plays", 5'000'000'000);
+    w.set("volume", Value(0.25));
     w.setInteger("count", 42);
     // Set then removed, so count must be absent after the restart.
     w.remove("count");
@@ -212,6 +230,11 @@
   EXPECT_EQ(restarted.string("WIFI_IDENITIFIER_KEY").value_or(""), "00:1a:2b:3c:4d:5e");
   EXPECT_EQ(restarted.string("FirstSeePicture").value_or(""), "no");
   EXPECT_FALSE(restarted.hasKey("count"));
+  // The removed number reads as zero again, not as the 42 it once held.
+  EXPECT_EQ(restarted.integerForKey("count"), 0);
+  EXPECT_TRUE(restarted.boolForKey("autoPlay"));
+  EXPECT_EQ(restarted.integerForKey("plays"), 5'000'000'000);
+  EXPECT_EQ(restarted.doubleForKey("volume"), 0.25);
   // The settings file is 0600 and the home folder 0700.
   EXPECT_EQ(modeOf(d.file()), 0600);
   EXPECT_EQ(modeOf(AppPaths::home()), 0700);
@@ -404,6 +427,58 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
 }
 
+namespace {
+// One field of each scalar kind, and an object the test leaves null.
+struct Playback : Coding {
+  bool muted = false;
+  double gain = 0;
+  std::int64_t offset = 0;
+  CodingPtr title;
+  std::string className() const override { return "TestPlayback"; }
+  void encode(KeyedEncoder& e) const override {
+    e.encodeBool("muted", muted);
+    e.encodeDouble("gain", gain);
+    e.encodeInt("offset", offset);
+    e.encodeObject("title", title);
+  }
+};
+}  // namespace
+
+TEST(KeyedArchive, ScalarFieldsKeepTheirValuesAndAbsentKeysAreTold) {
+  KeyedArchiver::registerClass("TestPlayback", [](const KeyedDecoder& d) {
+    // A stored false is present, while a null object is skipped by the encoder.
+    EXPECT_TRUE(d.contains("muted"));
+    EXPECT_FALSE(d.contains("title"));
+    EXPECT_EQ(d.decodeObject("title"), nullptr);
+    EXPECT_EQ(d.decodeInt("absent"), 0);
+    auto p = std::make_shared<Playback>();
+    p->muted = d.decodeBool("muted");
+    p->gain = d.decodeDouble("gain");
+    p->offset = d.decodeInt("offset");
+    return p;
+  });
+  struct {
+    bool muted;
+    double gain;
+    std::int64_t offset;
+  } cases[] = {
+      {true, 0.25, 5'000'000'000},  // no field at its default, offset beyond 32 bits
+      {false, -1.5, -5},
+  };
+  for (auto& c : cases) {
+    auto p = std::make_shared<Playback>();
+    p->muted = c.muted;
+    p->gain = c.gain;
+    p->offset = c.offset;
+    auto back = std::dynamic_pointer_cast<Playback>(
+        KeyedArchiver::unarchive(KeyedArchiver::archivedData(p)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->muted, c.muted);
+    EXPECT_EQ(back->gain, c.gain);
+    EXPECT_EQ(back->offset, c.offset);
+  }
+}
+
 TEST(LocalizedStrings, KeyWithoutTextReadsAsItselfAndStringsFilesParse) {
   LocalizedStrings::clear();
   // A key with no text reads as itself.
